The query code in `markWord`, `rows` and `orderByValue` repeats its simplest steps. The test for whether a row is shown is written out separately in each ordering, hiding rows that fail a condition is a hand-written loop each time, and the class and test matches of a search word are gathered through a loop over pairs of pointers and combined much further down. Please reduce this repetition so that the orderings and the search read as what they do, and a later change to a step has one place to go. Results, tie order and the treatment of unreadable records must stay exactly as they are.

The code behind a grades query has one central idea: `shown` holds a 1 for each record that passes the search and the filters, and every ordering then walks the records in some sequence and keeps those whose flag is set. The idea is simple, but the code spells it out again wherever it is needed. That makes `rows` longer than its logic and hides the one part that is actually intricate, the descending student order.

The test `if (shown[...])` followed by a push into `out` occurs four times in `rows`: for the server's order, for the ascending student order, inside each group of equal names in the descending order, and for the unreadable records at the end. The counting sort in `orderByValue` has the same test in two further loops, one that counts and one that places. These six loops fall into two shapes. Three of them go over all rows by number, and three go over a stretch of `byStudent_`.

I want one helper for each shape. `forEachShown` takes the flags and a callable, and calls it with each shown row in the server's order. `appendShown` takes two iterators into a list of rows and copies the shown ones to `out` with `std::copy_if`, keeping their sequence. Folding both shapes into a single helper would force the plain numeric walk to build a list of row numbers first, which costs an allocation per query for no benefit, so I keep them apart.

The filtering side has a smaller repetition of the same kind. After each search word the code does `shown[row] &= hits[row]` over all rows, and `keepOnly` does the same with a comparison of ids. `keepIf` covers both: it takes the flags and a condition on a row, and combines them with `&=` as today. The lookup `values.find(text)` stays in `keepOnly`, outside the per-row condition, so it still happens once per filter. When it finds nothing, `id` is empty and the condition is false for every row, so a class that no record has still shows nothing.

The most awkward part is the start of `markWord`. It declares two hit vectors, builds an initializer list of pairs of pointers just to loop over classes and tests, and sets a shared `anyValue`. The result is only used at the end of the function, after the whole scan of the names, where classes and tests are named a second time. A reader has to carry three variables across unrelated code to see that a class or test match marks a record.

I replace that with a local lambda, `markValues`, which takes a record-to-value vector and its values, finds the values that hold the word, and marks the records that point at them. It is called once for classes and once for tests. A lambda inside the member function suits this better than a free function, because `Values` and `unreadable` are private to `GradesIndex`, and a new private member would have to be declared in the header. It also takes its first two arguments in the same order as `keepOnly` and `orderByValue`.

Moving this marking ahead of the name scan is safe. The name scan and the loop over `userTexts_` only ever write a 1 into `hits`, and the value marking only ever combines with `|=`. No step clears a flag or reads one to decide anything, so the order of the steps cannot affect the result.

There is one small cost to weigh. Today a word that matches both a class and a test needs one pass over the records, which combines both lookups; afterwards it needs two. A word that matches only one of the two still needs one pass, with one lookup per record instead of two, and a word that matches neither still needs none, because the lambda returns early. The passes are linear over flat vectors, so I accept the extra one for the simpler structure.

Take classes folded to "5а" and "6б", tests folded to "глаголы" and "дроби", and three records with class ids 0, 1 and `unreadable`, and test ids 1, 0 and `unreadable`. For the word "6б" the present code gets `classHits` {0, 1} and `testHits` {0, 0}, and ends with `hits` {0, 1, 0}. The new code marks record 1 in the class pass and returns early for tests, which gives {0, 1, 0} as well. For the word "а", which is in "5а" and in "глаголы", both versions give {1, 1, 0}: record 0 matches through its class and record 1 through its test.

The unreadable check needs attention, because today it looks only at `classOf_[row]` before indexing with both ids. In the lambda each pass checks the id it is about to use as an index. The index stores `unreadable` in the class and test vectors alike for a record that cannot be read, so the same records are skipped, and the check now sits directly beside the lookup that it protects.

The descending student order keeps its group walk, since ties must stay in the server's order even when the names run backwards. Suppose `byStudent_` is {2, 0, 3, 1}, `readable_` is 3, `sameStudent_` is true only at position 2, and all rows are shown. The walk first finds the group at positions 1 and 2 and gives rows 0 and 3, then gives row 2, and the unreadable row 1 follows, so the result is {0, 3, 2, 1}. The ascending order gives {2, 0, 3, 1}. The new code yields the same two lists, and with row 3 hidden both simply lose the 3. Simply reversing the readable stretch would put 3 before 0, so I don't use that shortcut.

In `orderByValue` the two loops currently run to `ids.size()`, while `forEachShown` runs to `shown.size()`. `rows` creates `shown` with one entry per record, and the id vectors also hold one entry per record, so the bounds agree. With ids {1, 0, 1}, ascending buckets {0, 1} and `shown` {1, 0, 1}, the counts become {0, 0, 2, 2, 2} after the partial sum, `out` gets size 2, and both versions fill it with {0, 2}. Both passes still visit rows from lowest to highest, which is what makes the sort stable.

The helpers that take a callable are templates, so the compiler can probably inline the lambdas and leave loops much like the present ones. `std::back_inserter` needs `<iterator>`, which I include explicitly. The reservation of `out` stays in place, so appending does not reallocate in the server and student orders.

Nothing changes for callers: the workbench, the memory benchmark and the tests still pass a query to `rows` and get the same positions back. Since this is a restructuring, the useful checks are the ones that fix behaviour at the places I touch: a word that matches a class for one record and a test for another, a filter on a class that does not occur, a descending student order with equal names and an unreadable record, and a value order with some rows hidden. The existing grades tests already compare row lists from queries; I still have to check that they include each of these combinations.

@@ -3,6 +3,7 @@
 #include "screens/grades/grades_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -14,6 +15,31 @@
     return searchFold(search).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
+// Calls `visit` with each row that is shown, in the server's order.
+template <typename Visit>
+void forEachShown(const std::vector<quint8> &shown, Visit visit)
+{
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (shown[row])
+            visit(quint32(row));
+}
+
+// Hides the rows for which `holds` is false.
+template <typename Holds>
+void keepIf(std::vector<quint8> &shown, Holds holds)
+{
+    for (size_t row = 0; row < shown.size(); ++row)
+        shown[row] &= holds(row);
+}
+
+// Appends to `out` the rows from `first` up to `last` that are shown, in the order given.
+void appendShown(GradeRows::const_iterator first, GradeRows::const_iterator last,
+                 const std::vector<quint8> &shown, GradeRows &out)
+{
+    std::copy_if(first, last, std::back_inserter(out),
+                 [&](quint32 row) { return shown[row] != 0; });
+}
+
 } // namespace
 
 bool GradesQuery::isDefault() const
@@ -23,16 +49,23 @@
 
 void GradesIndex::markWord(const QString &word, std::vector<quint8> &hits) const
 {
-    std::vector<quint8> classHits(classes_.values.size()), testHits(tests_.values.size());
-    bool anyValue = false;
-    for (auto [values, valueHits] :
-         {std::pair{&classes_, &classHits}, std::pair{&tests_, &testHits}}) {
-        for (size_t i = 0; i < values->values.size(); ++i)
-            if (values->values[i].folded.contains(word)) {
-                (*valueHits)[i] = 1;
+    // Searches each value once, then marks the readable records that have one of those found.
+    const auto markValues = [&](const std::vector<quint32> &ids, const Values &values) {
+        std::vector<quint8> valueHits(values.values.size());
+        bool anyValue = false;
+        for (size_t i = 0; i < values.values.size(); ++i)
+            if (values.values[i].folded.contains(word)) {
+                valueHits[i] = 1;
                 anyValue = true;
             }
-    }
+        if (!anyValue)
+            return;
+        for (size_t row = 0; row < hits.size(); ++row)
+            if (ids[row] != unreadable)
+                hits[row] |= valueHits[ids[row]];
+    };
+    markValues(classOf_, classes_);
+    markValues(testOf_, tests_);
 
     // One pass over all names: each hit marks its record, and the search goes on after it.
     if (const std::optional<std::string> bytes = bytesOf(word)) {
@@ -49,11 +82,6 @@
     for (const auto &[row, text] : userTexts_)
         if (text.contains(word))
             hits[row] = 1;
-
-    if (anyValue)
-        for (size_t row = 0; row < hits.size(); ++row)
-            if (classOf_[row] != unreadable)
-                hits[row] |= classHits[classOf_[row]] | testHits[testOf_[row]];
 }
 
 GradeRows GradesIndex::rows(const GradesQuery &query) const
@@ -64,15 +92,13 @@
     for (const QString &word : searchWords(query.search)) {
         std::vector<quint8> hits(n);
         markWord(word, hits);
-        for (size_t row = 0; row < n; ++row)
-            shown[row] &= hits[row];
+        keepIf(shown, [&](size_t row) { return hits[row]; });
     }
     // Unreadable records have no class and no test; a value that no record has shows nothing.
     const auto keepOnly = [&](const std::vector<quint32> &ids, const Values &values,
                               const QString &text) {
         const std::optional<quint32> id = values.find(text);
-        for (size_t row = 0; row < n; ++row)
-            shown[row] &= id && ids[row] == *id;
+        keepIf(shown, [&](size_t row) { return id && ids[row] == *id; });
     };
     if (query.klass)
         keepOnly(classOf_, classes_, *query.klass);
@@ -83,31 +109,24 @@
     out.reserve(size_t(std::count(shown.begin(), shown.end(), 1)));
     switch (query.order) {
     case GradesQuery::Order::Server:
-        for (size_t row = 0; row < n; ++row)
-            if (shown[row])
-                out.push_back(quint32(row));
+        forEachShown(shown, [&](quint32 row) { out.push_back(row); });
         break;
     case GradesQuery::Order::Student: {
         const auto readableEnd = byStudent_.begin() + readable_;
         if (!query.descending) {
-            for (auto it = byStudent_.begin(); it != readableEnd; ++it)
-                if (shown[*it])
-                    out.push_back(*it);
+            appendShown(byStudent_.begin(), readableEnd, shown, out);
         } else {
             // The groups of equal names from the last, each in its own (the server's) order.
             for (size_t end = size_t(readable_); end > 0;) {
                 size_t start = end - 1;
                 while (start > 0 && sameStudent_[start])
                     --start;
-                for (size_t i = start; i < end; ++i)
-                    if (shown[byStudent_[i]])
-                        out.push_back(byStudent_[i]);
+                appendShown(byStudent_.begin() + qsizetype(start),
+                            byStudent_.begin() + qsizetype(end), shown, out);
                 end = start;
             }
         }
-        for (auto it = readableEnd; it != byStudent_.end(); ++it)
-            if (shown[*it])
-                out.push_back(*it);
+        appendShown(readableEnd, byStudent_.end(), shown, out);
         break;
     }
     case GradesQuery::Order::Class:
@@ -140,12 +159,8 @@
         return id == unreadable ? ranks + 1 : id == noGrade ? ranks : bucketOf[id];
     };
     std::vector<quint32> starts(size_t(ranks) + 3);
-    for (size_t row = 0; row < ids.size(); ++row)
-        if (shown[row])
-            ++starts[bucket(row) + 1];
+    forEachShown(shown, [&](quint32 row) { ++starts[bucket(row) + 1]; });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     out.resize(starts.back());
-    for (size_t row = 0; row < ids.size(); ++row)
-        if (shown[row])
-            out[starts[bucket(row)]++] = quint32(row);
+    forEachShown(shown, [&](quint32 row) { out[starts[bucket(row)]++] = row; });
 }
